An anonymous block that contains another block is translated into broken SQL for both servers: the inner BEGIN and END end up as if they were calls. Inner blocks should run as part of the outer one, in order, whether they hold calls or data changes. A stray semicolon between two calls should not leave a hole in the SELECT list either.

A block we cannot express, such as one with an IF, a RETURN, an exception handler or unbalanced BEGIN and END, should stay a block as written. Today its DELETE can already have run before a later statement fails.

`rewriteBlock` accepts a text whose first word is BEGIN and whose last word is END, cuts everything between them at the semicolons, and treats each piece as either a data statement or a call. It has no notion of a piece being anything else. That is enough for a flat list of calls and data changes, but Oracle lets a block stand wherever a statement may stand, and it also has statements that control the flow of the block.

The inner block is the clearest failure. For "BEGIN a; BEGIN b; c; END; d; END;" the pieces are " a", " BEGIN b", " c", " END" and " d". None of them starts with DELETE, INSERT, UPDATE or SELECT, so they are all joined with commas and the result is "SELECT a, BEGIN b, c, END, d". Neither SQLite nor PostgreSQL can parse that.

With a data change inside, the outcome is worse. "BEGIN a; BEGIN b; DELETE t; END; END;" becomes " SELECT a; SELECT BEGIN b; DELETE FROM t; SELECT END". If the statements are prepared and run one at a time, which is probably how the SQLite side works, then a has already run when the second statement turns out to be invalid. Half of the block has taken effect and the rest is lost.

The same happens with flow statements. "BEGIN DELETE t; RETURN; END;" currently gives " DELETE FROM t; SELECT RETURN", so the rows may be gone before the error appears. An exception handler has the same shape, because its piece starts with EXCEPTION and gets a SELECT in front. I cannot express these forms as a plain sequence of statements, so the honest result is to decline the whole block before anything has been rewritten.

For nesting, I only need to look at the first word of each piece. A BEGIN at the head of a piece opens an inner block, and a piece that consists of END alone closes one. Counting every END token in the list would be wrong, because an argument such as CASE WHEN x THEN 1 END contains an END that closes no block. That END never stands at the head of a piece, so working on the pieces after the split avoids the confusion without a real expression parser.

Once the inner BEGIN and END are gone, the remaining statements are already in the order in which Oracle would run them, so flattening is sufficient. Without declarations or handlers, an inner block has no meaning beyond grouping. I considered recursing into `rewriteBlock` for each inner block, but that would produce a SELECT inside the outer SELECT list, or would need a second step to merge the results. A flat list lets the existing choice between one SELECT and a sequence apply to the block as a whole.

A counter is enough to recognise unbalanced text. An END when no inner block is open means that the outer block ended early, as in "BEGIN a; END; BEGIN b; END;", and a counter above zero at the end means that an inner block was never closed. In both cases `rewriteBlock` returns false. Since it works on a copy of the body, `t` is unchanged at that point, which is what the comment at the head of the file promises for a statement that does not match.

For the flow statements I want a short word list: DECLARE, EXCEPTION, EXIT, GOTO, RAISE and RETURN. IF and LOOP do not need to be in it, because their closing pieces are "END IF" and "END LOOP", and an END followed by anything significant is refused. CASE must stay out of the list. "BEGIN CASE WHEN x THEN a ELSE b END; END;" yields a usable "SELECT CASE WHEN x THEN a ELSE b END" today, and that should keep working. A CASE statement, as opposed to an expression, closes with "END CASE" and is refused by the same rule.

Removing an inner BEGIN needs some care with spacing. I remove the word and the space after it, and keep whatever stands in front. Removing the space in front instead would be risky after a line comment, because that space may hold the line break that ends the comment. With the chosen rule, " BEGIN b" becomes " b", so the nested call example comes out as "SELECT a, b, c, d", with the same spacing as a flat block. The nested DELETE example becomes " SELECT a; SELECT b; DELETE FROM t".

Empty pieces are handled unevenly today. The branch for data changes skips them, while the branch for calls puts them in the list, so "BEGIN a;; b; END;" gives "SELECT a,, b". Inner blocks make empty pieces more likely, since an inner block may itself be empty. If they are dropped while the blocks are taken apart, neither output form has to deal with them, and the example gives "SELECT a, b".

That has one consequence for the SELECT list. The present code relies on the blank after BEGIN being at the head of the first statement. When the first piece is empty, as in "BEGIN;a; END;", the first kept statement is "a" with no blank, and the words would run together. A space is therefore added when the first statement does not start with a blank. The only other visible effect is that a block such as BEGIN"A"(); END; gets a space after SELECT, which changes nothing in its meaning.

The trailing semicolons and blanks are still removed from the body, although the reason changes. A final empty piece would now be skipped anyway, but "BEGIN a END;" is accepted too, and the blank before END should not remain in the output. The comment there has to say that instead of warning about a comma. A block with nothing in it still yields a bare "SELECT", as it does today.

A declined block goes on to `rewriteDeleteWithoutFrom`, which probably does nothing because the text starts with BEGIN, and then to the routine pass, so names of registered routines in it may still be quoted. That is harmless. What matters is that the text still begins with BEGIN followed by a statement, which both servers should reject at the first statement. `Query.cpp` passes every statement through `toSqlite` or `toPostgres`, and both call `rewriteBlock`, so both servers get the same behaviour.

Tests should pin down the two nested examples with their exact output, a BEGIN directly after a BEGIN, an empty inner block next to a call, and the doubled semicolon. They should also check that a CASE expression inside an argument does not disturb the nesting. For declined blocks, RETURN, an exception handler, "END IF" and both kinds of imbalance should each come back starting with BEGIN. The flat blocks "BEGIN a; b; END;" and "BEGIN a; DELETE t; END;" should give the same text as before, including the leading space of the second.

@@ -2,9 +2,10 @@
  * Rewrites Oracle statements for SQLite or PostgreSQL by editing a list of tokens and joining it
  * again, so words inside strings and comments are not mistaken for SQL. Both targets first try the
  * role statement, then the anonymous block, then the DELETE without FROM; the first two report
- * whether they matched and leave the tokens as they were if not. Routine calls are rewritten after
- * that, so calls taken out of a block are covered too. Parameter names are collected from the same
- * kind of token list.
+ * whether they matched and leave the tokens as they were if not. Blocks inside a block are taken
+ * apart with it; a block with statements that have no counterpart on the target doesn't match, so
+ * that no part of it is run. Routine calls are rewritten after that, so calls taken out of a block
+ * are covered too. Parameter names are collected from the same kind of token list.
  */
 #include "SqlDialect.h"
 
@@ -18,12 +19,14 @@
 namespace {
 
 using Kind = SqlToken::Kind;
+// The tokens of one statement of a block, without its semicolon.
+using Statement = QVector<SqlToken>;
 
 SqlToken quotedName(const QString &name) { return {Kind::QuotedName, QLatin1Char('"') + name + QLatin1Char('"')}; }
 
 // Tells statements that must stand on their own from plain calls, judging by the first word that
 // isn't blank. SELECT counts as well, because it can't be placed bare in another SELECT's list.
-bool isDataStatement(const QVector<SqlToken> &statement)
+bool isDataStatement(const Statement &statement)
 {
     const int first = nextSignificant(statement, 0);
     if (first < 0)
@@ -33,10 +36,118 @@
 }
 
 void rewriteDeleteWithoutFrom(QVector<SqlToken> &t);
+
+// Tells the statements that steer a block instead of calling something or changing data. IF and
+// LOOP need no entry, since flattenBlocks refuses their "END IF" and "END LOOP". CASE has none
+// because a CASE expression can stand in a SELECT list; the CASE statement ends in "END CASE".
+bool isControlStatement(const Statement &statement)
+{
+    const int first = nextSignificant(statement, 0);
+    if (first < 0)
+        return false;
+    const SqlToken &word = statement[first];
+    return word.isWord("DECLARE") || word.isWord("EXCEPTION") || word.isWord("EXIT") || word.isWord("GOTO")
+        || word.isWord("RAISE") || word.isWord("RETURN");
+}
+
+// Cuts the inside of a block at its semicolons; pieces may come out empty. A semicolon inside a
+// string is part of a String token and doesn't cut.
+QVector<Statement> splitAtSemicolons(const QVector<SqlToken> &body)
+{
+    // Starts with one empty piece so that last() is valid from the first token.
+    QVector<Statement> pieces(1);
+    for (const SqlToken &tok : body) {
+        if (tok.isSymbol(QLatin1Char(';')))
+            pieces.append(Statement());
+        else
+            pieces.last().append(tok);
+    }
+    return pieces;
+}
+
+// Takes BEGIN off the head of a piece: " BEGIN b" -> " b". The space after the word goes with it,
+// not the one in front, which may hold the line break that ends a comment.
+bool takeBegin(Statement &piece)
+{
+    const int first = nextSignificant(piece, 0);
+    if (first < 0 || !piece[first].isWord("BEGIN"))
+        return false;
+    piece.removeAt(first);
+    if (first < piece.size() && piece[first].kind == Kind::Space)
+        piece.removeAt(first);
+    return true;
+}
+
+// Collects the statements of a block and of the blocks inside it in the order they run, without
+// the inner BEGIN and END and without empty pieces. False if a statement can't be expressed on the
+// target or the inner blocks don't balance.
+bool flattenBlocks(const QVector<Statement> &pieces, QVector<Statement> &statements)
+{
+    int depth = 0;
+    for (Statement piece : pieces) {
+        // "BEGIN BEGIN a" opens two blocks in one piece.
+        while (takeBegin(piece))
+            ++depth;
+        const int first = nextSignificant(piece, 0);
+        if (first < 0)
+            continue;
+        if (isControlStatement(piece))
+            return false;
+        // Only an END at the head of a piece closes a block; one further on belongs to a CASE.
+        if (!piece[first].isWord("END")) {
+            statements.append(piece);
+            continue;
+        }
+        // Either the outer block ended early, or this is "END IF" or the like.
+        if (depth == 0 || nextSignificant(piece, first + 1) >= 0)
+            return false;
+        --depth;
+    }
+    return depth == 0;
+}
+
+// The calls of a block as one SELECT list: " a", " b" -> "SELECT a, b".
+QVector<SqlToken> asSelectList(const QVector<Statement> &calls)
+{
+    QVector<SqlToken> out;
+    out.append({Kind::Word, QStringLiteral("SELECT")});
+    for (int i = 0; i < calls.size(); ++i) {
+        // The blank that followed BEGIN is usually still at the head of the first call, so a space
+        // is added only where it is missing, as after "BEGIN;a".
+        if (i > 0)
+            out.append({Kind::Symbol, QStringLiteral(",")});
+        else if (!calls[i].first().isBlank())
+            out.append({Kind::Space, QStringLiteral(" ")});
+        out += calls[i];
+    }
+    return out;
+}
+
+// The statements of a block one after the other, each call as a SELECT of its own.
+QVector<SqlToken> asSequence(const QVector<Statement> &statements)
+{
+    QVector<SqlToken> out;
+    for (Statement statement : statements) {
+        if (!out.isEmpty())
+            out.append({Kind::Symbol, QStringLiteral(";")});
+        if (isDataStatement(statement)) {
+            rewriteDeleteWithoutFrom(statement);
+            out += statement;
+            continue;
+        }
+        const int call = nextSignificant(statement, 0);
+        // Blanks before the call keep their place ahead of the inserted SELECT.
+        out += statement.mid(0, call);
+        out.append({Kind::Word, QStringLiteral("SELECT ")});
+        out += statement.mid(call);
+    }
+    return out;
+}
 
 // "BEGIN a(x); b; END;" -> "SELECT a(x), b". A block that also changes data runs its statements one
 // after the other, each call as a SELECT of its own:
 // "BEGIN a; DELETE t; END;" -> "SELECT a; DELETE FROM t".
+// Inner blocks count as part of the outer one: "BEGIN a; BEGIN b; END; END;" -> "SELECT a, b".
 bool rewriteBlock(QVector<SqlToken> &t)
 {
     const int first = nextSignificant(t, 0);
@@ -49,51 +160,16 @@
     if (last < 0 || !t[last].isWord("END"))
         return false;
     QVector<SqlToken> body(t.begin() + first + 1, t.begin() + last);
-    // The last statement's semicolon goes too; otherwise the split below would add an empty
-    // statement, and the SELECT list would end in a comma.
+    // The last statement may lack its semicolon, so the blanks before END go as well:
+    // "BEGIN a END;" gives "SELECT a".
     while (!body.isEmpty() && (body.last().isBlank() || body.last().isSymbol(QLatin1Char(';'))))
         body.removeLast();
 
-    // Starts with one empty statement so that last() is valid from the first token. A semicolon
-    // inside a string is part of a String token and doesn't split.
-    QVector<QVector<SqlToken>> statements(1);
-    for (const SqlToken &tok : std::as_const(body)) {
-        if (tok.isSymbol(QLatin1Char(';')))
-            statements.append(QVector<SqlToken>());
-        else
-            statements.last().append(tok);
-    }
+    QVector<Statement> statements;
+    if (!flattenBlocks(splitAtSemicolons(body), statements))
+        return false;
     const bool changesData = std::any_of(statements.begin(), statements.end(), isDataStatement);
-    QVector<SqlToken> out;
-    if (!changesData) {
-        // No space is added after SELECT, since the blank that followed BEGIN is still at the head
-        // of the first statement: "BEGIN a; b; END;" gives "SELECT a, b".
-        out.append({Kind::Word, QStringLiteral("SELECT")});
-        for (int i = 0; i < statements.size(); ++i) {
-            if (i > 0)
-                out.append({Kind::Symbol, QStringLiteral(",")});
-            out += statements[i];
-        }
-    } else {
-        for (QVector<SqlToken> &statement : statements) {
-            // Skips what a doubled semicolon leaves, so no empty statement is sent on.
-            if (nextSignificant(statement, 0) < 0)
-                continue;
-            if (!out.isEmpty())
-                out.append({Kind::Symbol, QStringLiteral(";")});
-            if (isDataStatement(statement)) {
-                rewriteDeleteWithoutFrom(statement);
-                out += statement;
-                continue;
-            }
-            const int call = nextSignificant(statement, 0);
-            // Blanks before the call keep their place ahead of the inserted SELECT.
-            out += statement.mid(0, call);
-            out.append({Kind::Word, QStringLiteral("SELECT ")});
-            out += statement.mid(call);
-        }
-    }
-    t = out;
+    t = changesData ? asSequence(statements) : asSelectList(statements);
     return true;
 }
 
@@ -198,7 +274,9 @@
     // The role call is already a quoted name when rewriteRoutineCalls runs, and that pass only
     // looks at words.
     if (!rewriteSetRole(t, quotedName(roleRoutine()))) {
-        if (!rewriteBlock(t)) // a block rewrites its own statements
+        // A block rewrites its own statements. One that can't be expressed keeps its BEGIN, so the
+        // server refuses it before any of its statements has run.
+        if (!rewriteBlock(t))
             rewriteDeleteWithoutFrom(t);
     }
     rewriteRoutineCalls(t, routines);
